The .ico tests encode one list: the four program sizes, smallest first, with the PNG at the end. `EncodeIco` promises more than that, because it takes the images in whatever order the caller gives them. An encoder that sorted its input, assumed four images or expected the PNG last would still pass. Please hold .ico files with the sizes reversed, with the 256-pixel image in the middle, and with each program size alone to the same directory, layout and pixel checks as today's file. A failure should say which list of sizes was being checked. No existing check may be weakened.

The test `IcoHoldsEverySizeAsWindowsExpects` paints an icon for each entry of `kSizes`, encodes them together and then examines the result twice. First it walks the directory by hand, checking dimensions, bit depth, offsets and lengths. Then it lets Qt's reader decode each image and compares the pixels. Those checks are thorough, but they are applied to one input only, and both halves are tied to that input by the literal 4 and by `kSizes[i]`.

The interface of `EncodeIco` is wider than that input. Its header says that the images are stored in the order given and that each may be 16 to 256 pixels. The present list is in ascending order, so it cannot distinguish an encoder that keeps the caller's order from one that sorts by size. It always has four entries, so a count or a directory length fixed at four would pass. Its only PNG is also the last image, so nothing shows that a bitmap placed after a PNG gets the right offset.

The cause is the shape of the test rather than a missing assertion. Everything I want to check about a reversed or single-image file is already asserted, but the assertions sit inside one `TEST` body. I therefore turn that body into a helper, `ExpectIcoHolds`, which takes the list of sizes as a parameter. The existing test keeps its name and passes the whole of `kSizes` to the helper, so the ascending file is still held to the same expectations.

I considered writing a second, smaller test that only encodes the icons in reverse and compares what Qt decodes. That would catch a sorting encoder, but it would leave the raw directory of the new files unexamined, and the directory is what Windows reads. Copying the whole directory walk into each new test would cover it, at the price of several copies of the same offset arithmetic. One helper keeps a single description of the format and applies it to each list.

Inside the helper, the count comes from `sizes.size()`, and the directory length is 6 bytes plus 16 per entry. That length serves both as the minimum file size and as the starting value of `end`, so the first image must begin directly after the directory. The loop takes its expected dimension from `sizes[i]`, and the choice between the PNG check and the bitmap check depends on that size instead of the position. The reader loop uses the same count, and `icons[i]` is already in the caller's order because the icons are painted from the same list.

Take the reversed list, 256, 48, 32, 16. Today's assertions would expect the first width byte to be 16, although a correct file has 0 there, so this list cannot be passed through them as they stand. With the expectations taken from the list, the first entry must hold 0 and start at byte 70, and the next three must hold 48, 32 and 16. A sorting encoder would put 16 in the first entry and fail at once.

A single 48-pixel icon shows the other dependency. The present test demands at least 70 bytes and a count of 4. For one entry, the directory is 22 bytes and the count must be 1. The mask stride is 8 bytes, so the image must be 40 + 9216 + 384 = 9640 bytes long and the file must end at 9662. The list 32, 256, 16 covers the remaining case: the 32-pixel bitmap takes 4264 bytes after a 54-byte directory, so the PNG must start at 4318, and the 16-pixel bitmap must start where the PNG ends.

I restrict the lists to the sizes in `kSizes`. Other sizes between 16 and 256 are allowed too, but `EncodeIco`'s documentation mentions only small sizes as bitmaps and the 256-pixel one as PNG, and I do not want this test to settle where that line falls for something like 128. An empty list is left out for a similar reason: the header gives no expected result for it.

Since several files now go through the same assertions, a failing line number no longer identifies the input. The helper therefore opens with a `SCOPED_TRACE` of the whole list, printed by GoogleTest's own `PrintToString`, and the trace for each individual size stays inside the loops. An `ASSERT` that fails in the helper leaves only that call, so the other lists in the same test are still checked.

The remaining pieces are small. The reversed list is built with `std::rbegin` and `std::rend`, so I include `<iterator>` directly instead of relying on another header to bring it in. The comment above the checks should also say that they follow the order given. Nothing in the encoder has to change: the new cases only pin down what its header already promises, and they should probably pass as it stands.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "IconFiles.h"
@@ -132,22 +133,27 @@
     }
 }
 
-// What Windows reads: the directory with 0 for 256 pixels, bitmaps of twice the height for the
-// small sizes and a PNG for the large one; and every image decodes to the painted pixels.
-TEST(IconFiles, IcoHoldsEverySizeAsWindowsExpects) {
+// Encodes the icons of the given sizes and checks what Windows reads: the directory in the order
+// given, with 0 for 256 pixels, bitmaps of twice the height for the small sizes and a PNG for the
+// large one; and every image decodes to the painted pixels.
+void ExpectIcoHolds(const std::vector<int>& sizes) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    const int count = int(sizes.size());
+    const int directoryLength = 6 + 16 * count;
     std::vector<IconImage> icons;
-    for (int size : kSizes) icons.push_back(PaintIcon(size));
+    for (int size : sizes) icons.push_back(PaintIcon(size));
     const QByteArray ico = ToBytes(EncodeIco(icons));
     const char* data = ico.constData();
-    ASSERT_GE(ico.size(), 6 + 16 * 4);
+    ASSERT_GE(ico.size(), directoryLength);
     EXPECT_EQ(qFromLittleEndian<quint16>(data + 2), 1);
-    ASSERT_EQ(qFromLittleEndian<quint16>(data + 4), 4);
-    qint64 end = 6 + 16 * 4;
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kSizes[i]);
+    ASSERT_EQ(qFromLittleEndian<quint16>(data + 4), count);
+    qint64 end = directoryLength;
+    for (int i = 0; i < count; ++i) {
+        const int size = sizes[i];
+        SCOPED_TRACE(size);
         const char* entry = data + 6 + 16 * i;
-        EXPECT_EQ(quint8(entry[0]), kSizes[i] % 256);
-        EXPECT_EQ(quint8(entry[1]), kSizes[i] % 256);
+        EXPECT_EQ(quint8(entry[0]), size % 256);
+        EXPECT_EQ(quint8(entry[1]), size % 256);
         EXPECT_EQ(qFromLittleEndian<quint16>(entry + 6), 32);
         const quint32 length = qFromLittleEndian<quint32>(entry + 8);
         const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
@@ -155,13 +161,13 @@
         end += length;
         ASSERT_LE(end, ico.size());
         const QByteArray image = ico.mid(offset, length);
-        if (kSizes[i] == 256) {
+        if (size == 256) {
             EXPECT_TRUE(image.startsWith("\x89PNG"));
         } else {
             EXPECT_EQ(qFromLittleEndian<quint32>(image.constData()), 40u);
-            EXPECT_EQ(qFromLittleEndian<qint32>(image.constData() + 8), 2 * kSizes[i]);
-            const int maskStride = (kSizes[i] + 31) / 32 * 4;
-            EXPECT_EQ(length, 40u + kSizes[i] * kSizes[i] * 4 + maskStride * kSizes[i]);
+            EXPECT_EQ(qFromLittleEndian<qint32>(image.constData() + 8), 2 * size);
+            const int maskStride = (size + 31) / 32 * 4;
+            EXPECT_EQ(length, 40u + size * size * 4 + maskStride * size);
         }
     }
     EXPECT_EQ(end, ico.size());
@@ -169,13 +175,28 @@
     QBuffer buffer;
     buffer.setData(ico);
     QImageReader reader(&buffer, "ico");
-    ASSERT_EQ(reader.imageCount(), 4) << reader.errorString().toStdString();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kSizes[i]);
+    ASSERT_EQ(reader.imageCount(), count) << reader.errorString().toStdString();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(sizes[i]);
         ASSERT_TRUE(reader.jumpToImage(i));
         ExpectSamePixels(reader.read(), icons[i], Decoder::kPremultiplied);
     }
 }
 
+TEST(IconFiles, IcoHoldsEverySizeAsWindowsExpects) {
+    ExpectIcoHolds(std::vector<int>(std::begin(kSizes), std::end(kSizes)));
+}
+
+// The directory and the images follow the caller's order, wherever the PNG falls in it.
+TEST(IconFiles, IcoKeepsTheOrderGiven) {
+    ExpectIcoHolds(std::vector<int>(std::rbegin(kSizes), std::rend(kSizes)));
+    ExpectIcoHolds({32, 256, 16});
+}
+
+// One image makes a whole file too, be it a bitmap or the PNG.
+TEST(IconFiles, IcoHoldsASingleSize) {
+    for (int size : kSizes) ExpectIcoHolds({size});
+}
+
 }  // namespace
 }  // namespace zephrane::icon
